An archive often holds the same file name in many folders, FILE_ID.DIZ for example. Today each of those entries takes its own place in the lookup table. Every further one has to step past all the earlier ones while the index is built, and a lookup of that name reads every one of them, although only the first can be returned. Building the index and looking up such a name should stay cheap however often one spelling is repeated. Lookups must give the same entry as now, including for names that are not ASCII and for names that differ only in letter case.

The index is an open-addressing table with linear probing. The constructor takes the file name of each entry, hashes it without regard to letter case, starts at `hash & mask` and steps forward until it meets a free slot. It does not look at what the occupied slots hold. Two entries with the same file name have the same hash, so they start at the same slot and the second one always steps past the first.

That is fine for a handful of equal names, but it adds up when one name fills an archive. If 1000 entries in different folders are all called FILE_ID.DIZ, the first steps past nothing, the second past one slot, and the last past 999. Together that is 499,500 steps before any other name is considered. The comment about keeping the table at most three quarters full so that a chain stays short does not help here, because the length of this run comes from equal names and not from a crowded table.

`Find` pays again. It walks the whole run up to the first free slot, and every entry with the same name also has the same tag, so the tag check filters none of them out. For the 1000 entries above it reads 1000 names to return the first one. The comment in `Find` itself says that every name read is a cache miss on a large archive, so this is the cost that the tags exist to avoid. The archive code calls `Find` for individual names and also while going through an array of names, so the cost can recur.

The key fact is which entries `Find` can return at all. It returns the lowest entry number whose text equals the sought text exactly, and otherwise the lowest one that equals it with letter case aside. If entry d comes before entry e and both spell exactly the same text, then any sought name that matches e also matches d, and with the same exactness. So e is never the answer. An entry that repeats an earlier spelling can therefore go without a slot, and no lookup can tell the difference.

Entries that differ only in letter case are another matter. With FILE_ID.DIZ as entry 0 and file_id.diz as entry 2, a search for the lower-case form must return 2, so both need a slot. The test for leaving an entry out has to be the exact comparison and not the caseless one. An archive with many different case spellings of one name still gets a run as long as the number of spellings, which is correct, because each of them can be asked for.

A second fact lets `Find` stop early. Entries are inserted in archive order, nothing is ever removed, and entries whose names match caselessly start from the same slot. The later one therefore always lies further along the run than the earlier one, also when the run wraps round the end of the table. The first exact match that the walk meets is the lowest one, and the first caseless match is the lowest of those. The present code compares entry numbers with `entry < *first` and `entry < *exact`, which that order makes unnecessary. `Find` can return at the first exact match and only needs to remember the first caseless one.

The constructor now needs the same comparison that `Find` does, and I do not want two copies of it. The rules are not trivial: ASCII names compare bytewise with or without case, an ASCII and a non-ASCII name never match, and two non-ASCII names compare by `CaselessNameKey` and then by `NameText`, each in its own encoding. I put the rules into a small class, `NameProbe`, in the unnamed namespace. It holds one name with its hash and, where needed, its key, and its `Compare` reports one of three results. It takes over the work of `HashOfText`, which has no other purpose once both users go through the probe.

This also removes some double work. For a name that is not ASCII, `Find` at present builds the caseless key once for its comparisons and `HashOfText` builds it a second time for the hash. The probe builds it once and uses it for both. It converts the name to its text only after a key has agreed, so a lookup that matches nothing never makes that conversion. I also let `Compare` answer at once when bytes and encoding are both equal, because that is the usual form of a repeated name and needs no conversion.

An alternative is to keep all entries in the table and only stop early in `Find`. That would cure the lookups of an exact spelling, but the constructor would still step past every earlier copy, and a search in a different letter case would still read all of them. Chaining the duplicates from the first one would need another array, and it would store numbers that nobody can ask for. Leaving the copies out solves both halves and needs no new member.

Take three entries: A/FILE_ID.DIZ, B/FILE_ID.DIZ and C/file_id.diz, numbered 0 to 2. The table has 8 slots, since `3 + 3 / 3 + 1` is 5 and rounds up to 8. At present all three are stored one after the other. `Find("FILE_ID.DIZ")` reads three names and returns 0, `Find("file_id.diz")` reads three and returns 2, and `Find("File_Id.Diz")` reads three and returns 0. Under the new code only entries 0 and 2 have slots. The same three searches read one, two and two names, and return 0, 2 and 0 as before.

For a case beyond ASCII, let entry 0 be é.TXT flagged as UTF-8 and entry 1 be the bytes 0x82 `.TXT` in code page 437, where 0x82 is é. Their bytes differ, so the shortcut does not apply, but their keys agree and so do their texts, and entry 1 gets no slot. A search for 0x82 `.TXT` returns 0 under both versions. At present it gets there after converting both entries, and under the new code after converting just the first. A search with 0x90, the capital É, matches with letter case aside and also returns 0 either way.

There is a price for archives without repeated names. While stepping past an occupied slot, the constructor now compares the tag, and it reads the earlier name when the tags agree. The tag holds the top bits of the hash, so for different names that should be rare, and most collisions cost one masked comparison. The exception is an index with an enormous number of entries, where few bits are left for the tag. There the extra reads become more frequent, but the results stay right, because the tag only filters and `Compare` decides.

One effect reaches the caller's functions. The constructor now asks `name_of_` for an earlier entry while it still holds the view of the current one, and it may ask `encoding_of_` more than once for the same entry. The header already requires that the names stay as they are, because lookups ask for them again, so a caller that keeps this contract is unaffected. The encoding is still asked for only when a name is not ASCII: the probe asks after it has seen a high byte, and `Compare` asks after `IsAscii` has said no. Folders are still skipped before any of this.

A test should pin down the results and not the layout. It should build an index with one name repeated in many folders, with a different case spelling somewhere after the first, and check three searches: the repeated spelling gives the first entry, the other spelling gives its own entry, and a third spelling gives the first entry of all. It should do the same with a non-ASCII name that appears once as UTF-8 and once in code page 437. To show the saving without timing anything, a test can count the calls to its own name function during one `Find` of the repeated spelling, since that number should no longer grow with the number of copies.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "common/utilities.h"
 
@@ -64,16 +65,50 @@
     return static_cast<std::uint32_t>(hash);
 }
 
-// The hash of a name by the text it spells: an ASCII name is hashed as it stands, any other by its
-// caseless key, which hashes the same way (its ASCII letters are capitals already). The encoding is
-// asked for only then.
-template <typename EncodingOfName>
-std::uint32_t HashOfText(std::string_view name, EncodingOfName encoding) {
-    bool high_bits = false;
-    const std::uint32_t hash = HashIgnoringCase(name, high_bits);
-    if (!high_bits) return hash;
-    return HashIgnoringCase(CaselessNameKey(name, encoding()), high_bits);
-}
+// How the texts that two file names spell compare.
+enum class Likeness { kOther, kLetterCase, kExact };
+
+// One file name made ready to be compared with others by the text it spells. An ASCII name is
+// hashed as it stands, any other by its caseless key, which hashes the same way (its ASCII letters
+// are capitals already). Encodings are asked for only when a name is not ASCII.
+class NameProbe {
+  public:
+    template <typename EncodingOfName>
+    NameProbe(std::string_view name, EncodingOfName encoding) : name_(name) {
+        bool high_bits = false;
+        hash_ = HashIgnoringCase(name, high_bits);
+        if (!high_bits) return;
+        ascii_ = false;
+        encoding_ = encoding();
+        key_ = CaselessNameKey(name, encoding_);
+        hash_ = HashIgnoringCase(key_, high_bits);
+    }
+
+    std::uint32_t hash() const { return hash_; }
+
+    template <typename EncodingOfName>
+    Likeness Compare(std::string_view other, EncodingOfName encoding_of_other) const {
+        if (ascii_) {
+            // Text with other letters than ASCII is never the same.
+            if (!EqualsIgnoreCase(other, name_)) return Likeness::kOther;
+            return other == name_ ? Likeness::kExact : Likeness::kLetterCase;
+        }
+        if (IsAscii(other)) return Likeness::kOther;
+        const NameEncoding encoding = encoding_of_other();
+        if (encoding == encoding_ && other == name_) return Likeness::kExact;
+        if (CaselessNameKey(other, encoding) != key_) return Likeness::kOther;
+        const bool same_text = NameText(other, encoding) == NameText(name_, encoding_);
+        return same_text ? Likeness::kExact : Likeness::kLetterCase;
+    }
+
+  private:
+    std::string_view name_;
+    bool ascii_ = true;
+    std::uint32_t hash_ = 0;
+    // Of a name that is not ASCII:
+    NameEncoding encoding_ = NameEncoding::kCp437;
+    std::string key_;
+};
 
 }  // namespace
 
@@ -90,13 +125,23 @@
     slots_.resize(std::bit_ceil(count + count / 3 + 1));
     entry_bits_ = static_cast<unsigned>(std::bit_width(count));
     const std::size_t mask = slots_.size() - 1;
+    const std::uint32_t entry_mask = ~Tag(UINT32_MAX);
     for (std::size_t entry = 0; entry < count; ++entry) {
         std::string_view base = EntryBaseName(name_of_(entry));
         if (base.empty()) continue;  // a folder
-        const std::uint32_t hash = HashOfText(base, [&] { return Encoding(entry); });
-        std::size_t at = hash & mask;
-        while (slots_[at] != 0) at = (at + 1) & mask;
-        slots_[at] = Tag(hash) | static_cast<std::uint32_t>(entry + 1);
+        const NameProbe probe(base, [&] { return Encoding(entry); });
+        const std::uint32_t tag = Tag(probe.hash());
+        // An entry that spells exactly what an earlier one does is never the one found, so it gets
+        // no slot: a name repeated in many folders does not make a long chain.
+        const auto repeats = [&](std::uint32_t slot) {
+            if ((slot & ~entry_mask) != tag) return false;
+            const std::size_t earlier = (slot & entry_mask) - 1;
+            const std::string_view other = EntryBaseName(name_of_(earlier));
+            return probe.Compare(other, [&] { return Encoding(earlier); }) == Likeness::kExact;
+        };
+        std::size_t at = probe.hash() & mask;
+        while (slots_[at] != 0 && !repeats(slots_[at])) at = (at + 1) & mask;
+        if (slots_[at] == 0) slots_[at] = tag | static_cast<std::uint32_t>(entry + 1);
     }
 }
 
@@ -108,37 +153,22 @@
 std::optional<std::size_t> EntryIndex::Find(std::string_view name) const {
     if (slots_.empty() || name.empty()) return std::nullopt;
     const std::size_t mask = slots_.size() - 1;
-    const bool ascii = IsAscii(name);
-    std::string key, text;  // of a name that is not ASCII
-    if (!ascii) {
-        key = CaselessNameKey(name, NameEncoding::kCp437);
-        text = NameText(name, NameEncoding::kCp437);
-    }
-    std::optional<std::size_t> first, exact;
-    const std::uint32_t hash = HashOfText(name, [] { return NameEncoding::kCp437; });
-    const std::uint32_t tag = Tag(hash);
+    const NameProbe probe(name, [] { return NameEncoding::kCp437; });
+    std::optional<std::size_t> first;  // that differs in letter case
+    const std::uint32_t tag = Tag(probe.hash());
     const std::uint32_t entry_mask = ~Tag(UINT32_MAX);
-    // Every entry of the same file name lies in the one run of used slots that starts here; only
-    // those of the same tag are read, since every name read is a cache miss on a large archive.
-    for (std::size_t at = hash & mask; slots_[at] != 0; at = (at + 1) & mask) {
+    // Every spelling of the same file name lies in the one run of used slots that starts here, in
+    // archive order, so the first exact one ends the search; only those of the same tag are read,
+    // since every name read is a cache miss on a large archive.
+    for (std::size_t at = probe.hash() & mask; slots_[at] != 0; at = (at + 1) & mask) {
         if ((slots_[at] & ~entry_mask) != tag) continue;
         std::size_t entry = (slots_[at] & entry_mask) - 1;
         std::string_view base = EntryBaseName(name_of_(entry));
-        bool same_text;
-        if (ascii) {
-            // Text with other letters than ASCII is never the same.
-            if (!EqualsIgnoreCase(base, name)) continue;
-            same_text = base == name;
-        } else {
-            if (IsAscii(base)) continue;
-            const NameEncoding encoding = Encoding(entry);
-            if (CaselessNameKey(base, encoding) != key) continue;
-            same_text = NameText(base, encoding) == text;
-        }
-        if (!first || entry < *first) first = entry;
-        if (same_text && (!exact || entry < *exact)) exact = entry;
+        const Likeness likeness = probe.Compare(base, [&] { return Encoding(entry); });
+        if (likeness == Likeness::kExact) return entry;
+        if (likeness == Likeness::kLetterCase && !first) first = entry;
     }
-    return exact ? exact : first;
+    return first;
 }
 
 NameEncoding EntryIndex::Encoding(std::size_t entry) const {
